The parent side of the alarm relation store test runs its child processes strictly one after another. It starts a child, waits until that child has finished, and then moves on to the next row, so a full run costs the sum of all five cases although every child works in a temporary folder of its own. A full run should let the children overlap. Each row must still report its own child's result and output, with the same limit of 60 seconds of waiting, and a run that names single rows should start just those children.

The time this test takes is decided on the parent side. `inAFolderOfItsOwn` is data driven with five rows, and for each row it creates a `QTemporaryDir`, configures a `QProcess`, starts the test executable again with `--inside` and the case name, and then blocks in `waitForFinished(60000)`. QtTest calls the function for the next row when the current one has returned, so the second child cannot exist before the first one has ended. While it waits, the parent does no work of its own.

The separate processes themselves are necessary. `AlarmVideoRelation` is reached through `_instance()`, a function-local static, and it keeps its database in a folder under the working directory. Two cases in one process would share one store and one file. Merging cases to save process starts would therefore destroy the isolation that this harness exists to provide, so I leave one child per case and change when the children start.

The children are good candidates for overlapping. Each one gets its own working directory from its own `QTemporaryDir`, and the database path is relative, so two children that are alive together open two different files. They share the executable, which they run, and the parent, which collects a separate output pipe from each. I see nothing in the harness that passes data from one case to the next, so their order carries no meaning.

I start the children in `initTestCase` and let each row collect its own. A folder and its process now have to outlive the function that creates them, so I put them together in a small struct, `ChildRun`, held by a `QSharedPointer` in a `QMap` keyed by the case name. The row takes its entry out of the map, which means that the folder and the process still go away when the row returns, as they do now. The folder is declared before the process in the struct. Members are destroyed in reverse order, so the process is gone before its working directory is removed, just as with the two local variables today.

Threads would be the other way to get overlap, with one blocking wait in each. That is more machinery than is needed here, because `QProcess::start` already returns without waiting for the child to end, and the QtTest macros are meant for the test function itself. Five children are also few enough that I do not need a queue that limits how many are alive together. If the list grows a lot, such a limit may become worthwhile.

Selecting rows on the command line needs care. If somebody asks for `inAFolderOfItsOwn:hostileValuesRoundTrip`, the present code starts one child, because the function runs for that row alone. An unconditional start in `initTestCase` would launch all five and throw four of them away, which makes the most common debugging run worse. So `initTestCase` returns early when an argument contains `inAFolderOfItsOwn:`, and a row that finds no entry in the map starts its child itself. With that command line the new code also starts exactly one child.

A full run shows the difference. Today the row `createsOrdersAndDeletes` starts its child and waits, and the child for `hostileValuesRoundTrip` starts after that wait is over. If the five cases take a, b, c, d and e, the parent spends about a + b + c + d + e. With the new lines all five children are started before the first row is entered. The first row waits for a, and the second row waits for whatever is left of b, which may be nothing. Given enough free cores, the total comes close to the longest of the five; on a single busy core the gain is naturally smaller.

Starting early brings one trap with `waitForFinished`. It returns false on a timeout, but also when the `QProcess` object already knows that its process has ended. Today the call directly follows `start`, so this hardly matters. Now a child may be long finished when its row arrives, and if the object has taken note of that, a plain `QVERIFY` on the wait would fail a healthy case. The row therefore accepts the state `QProcess::NotRunning` or a successful wait.

That relaxation alone would open a hole. A process that could not be started is also in the state `NotRunning`, and its exit status and exit code still have their defaults, `NormalExit` and 0. Such a row would pass without having run anything, whereas today the failed wait catches it. I add a check that `error()` is not `QProcess::FailedToStart` right after the wait, so a child that never ran still fails its row.

The 60 seconds keep their role as protection against a child that hangs. They count from the moment the row begins to wait, so a child started early has at least as long as it has now, and that compensates for children competing for the processor. A hung child does not stop the others from making progress, and it is killed when its `ChildRun` is destroyed at the end of the failing row.

Output needs a moment of thought as well, because the parent does not read a child's pipe before that child's row waits for it. A child that prints more than the pipe holds pauses until then and continues once its row is waiting. That can cost some of the overlap, but it cannot deadlock, since no child waits for another. `readAll` after the wait still returns the merged stream of that one child, so the failure message belongs to the right case.

The case names are now needed in two places, for the early start and for the data rows, so I move them into one array, `caseNames`, and the row tags stay the same. No case and no check inside the children changes. What has to hold afterwards is that the five rows still exist under their names, that a failing child fails its own row with its own output, and that a single selected row works without the early start. The existing rows already exercise the first path, and running one row by name exercises the last.

@@ -1,8 +1,11 @@
 // The store is a singleton that opens its database once, in the working directory: each case runs in a
 // child process of this test, in a folder of its own, and the child's QtTest output tells what failed.
+// The children of a full run work side by side, which their separate folders make safe.
 #include "relations/AlarmVideoRelation.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -152,44 +155,86 @@
     }
 };
 
+namespace {
+
+// Each name is a row of the parent and the child's test-function argument; the "function:tag" form
+// makes QtTest run only that data row of a data-driven case.
+const char* const caseNames[] = {
+    "createsOrdersAndDeletes",
+    "hostileValuesRoundTrip",
+    "keepsExistingTableAcrossReopen",
+    "storeThatCannotOpenIsHarmless:folder is a file",
+    "storeThatCannotOpenIsHarmless:file is not a database",
+};
+
+// A child and the folder it works in. The folder is declared first, so that it is removed only after
+// the process is gone.
+struct ChildRun
+{
+    QTemporaryDir dir;
+    QProcess process;
+};
+
+} // namespace
+
 // The parent side: it runs nothing itself and only starts children.
 class TestAlarmRelationStore : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row name is passed as the child's test-function argument; the "function:tag" form makes
-    // QtTest run only that data row of a data-driven case.
+    // Starts every child before the first row waits for one, so that the cases overlap. When the
+    // command line names single rows, each of those starts its own child instead.
+    void initTestCase()
+    {
+        if (!QCoreApplication::arguments().filter("inAFolderOfItsOwn:").isEmpty())
+            return;
+        for (const char* function : caseNames)
+            started.insert(function, start(function));
+    }
+
     void inAFolderOfItsOwn_data()
     {
         QTest::addColumn<QString>("function");
-        for (const char* function :
-             {"createsOrdersAndDeletes", "hostileValuesRoundTrip", "keepsExistingTableAcrossReopen",
-              "storeThatCannotOpenIsHarmless:folder is a file",
-              "storeThatCannotOpenIsHarmless:file is not a database"})
+        for (const char* function : caseNames)
             QTest::newRow(function) << function;
     }
 
-    // Every row gets a fresh temporary directory, which is removed when dir goes out of scope
-    // after the child has finished, so no database survives into the next case.
+    // Every row has a temporary directory of its own, which is removed when run goes out of scope
+    // after the child has finished, so no case sees the database of another.
     void inAFolderOfItsOwn()
     {
         QFETCH(QString, function);
-        QTemporaryDir dir;
-        QProcess child;
-        // The store opens AlarmLocalDB relative to the working directory, so the child's database
-        // lands inside the temporary directory.
-        child.setWorkingDirectory(dir.path());
-        // Merging puts the child's warnings and its QtTest report into one stream, which becomes
-        // the failure message.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--inside", function});
-        // A child that hangs fails here after 60 seconds instead of blocking the run.
-        QVERIFY(child.waitForFinished(60000));
+        QSharedPointer<ChildRun> run = started.take(function);
+        if (run.isNull())
+            run = start(function);
+        QProcess& child = run->process;
+        // A child that hangs fails here after 60 seconds instead of blocking the run. The state is
+        // asked first, because waitForFinished returns false for a child already known to be done.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
+        // A child that never started is not running either, and its exit code reads 0.
+        QVERIFY(child.error() != QProcess::FailedToStart);
         const QByteArray output = child.readAll();
         // QtTest exits with the number of failed cases, so a clean child exits 0; a crash shows up
         // as a non-normal exit status.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    }
+
+private:
+    // Children started ahead of their rows, by case name; each row takes its own out.
+    QMap<QString, QSharedPointer<ChildRun>> started;
+
+    static QSharedPointer<ChildRun> start(const QString& function)
+    {
+        QSharedPointer<ChildRun> run(new ChildRun);
+        // The store opens AlarmLocalDB relative to the working directory, so the child's database
+        // lands inside the temporary directory.
+        run->process.setWorkingDirectory(run->dir.path());
+        // Merging puts the child's warnings and its QtTest report into one stream, which becomes
+        // the failure message.
+        run->process.setProcessChannelMode(QProcess::MergedChannels);
+        run->process.start(QCoreApplication::applicationFilePath(), {"--inside", function});
+        return run;
     }
 };
 
